The seed tests leave parts of the re-run behaviour unchecked. After a second run, only the administrator's name, verification, password and language are compared with expected values. A changed role, a deleted preferences row, a deleted account and a different password are not tried. Nor do the tests show that a run failing at hashing leaves existing accounts as they were, or that an unrelated user keeps the whole row. Please cover these cases on both backends and keep the present checks, so that a broken upsert cannot quietly damage a developer's database.

Seed promises two opposite things for a row that already exists. It restores the name, the role, the verification flag and the password, and it leaves changed preferences and other users alone. It also creates preferences that are missing. The tests should hold each half of that promise, and at the moment they hold only some of it.

The second-run test makes the gap clear. Between the two runs it sets the administrator's lang to 'it', and it changes password_hash, name and email_verified. It does not touch role or dark. An upsert whose conflict clause forgot the role column would therefore pass, because the role from the first run would still be in place. An upsert that overwrote dark while keeping lang would also pass.

The takeover test has the same blind spot. It registers the row 'early' with the role 'user', and the seed entry for that address is "Normal User", whose role is probably also 'user'. If Seed ignored the role of an existing row, the stored value would still look right. Registering the row as 'admin' makes the expected role differ from the starting one, and the restored role then has to be compared with seedUsers()[1].Role.

Preferences need one more distinction. A left join gives NULL for a user without a preferences row, and the row accessors read NULL as the empty text and as false. The first-run loop compares lang and dark, but it does not look at has_props. For an account whose seed value of Dark is false, the dark check passes even when the preferences row is missing, so only the lang check and the count of preferences rows stand in the way. Checking has_props directly says what is meant.

I want the same expectations in several tests: the columns a run always writes, the preferences it creates, and a row that must not move at all. Writing them out each time would invite the omissions I am trying to remove, so they become three small static helpers in the fixture. expect_seed_account covers name, role and verification, expect_seed_preferences covers has_props, lang and dark, and expect_unchanged covers every field of the snapshot. Each failure message carries the e-mail address, because a loop over five accounts is hard to read without it.

I considered giving Stored a comparison operator and using a single EXPECT_EQ for the untouched rows. GoogleTest has no useful way to print that struct, so a failure would say only that two rows differ. Comparing field by field takes a few more lines, but it names the column that moved, which is what somebody debugging an upsert needs. The password hash stays out of expect_seed_account, because only the calling test knows which password its run used.

In the second-run test I flip dark to the opposite of what the first run stored and demote the administrator to 'user'. Suppose the first run stored dark as false. The present lines never change it, so false before and false after proves nothing. With the flip, the edited value is true, and it has to be still true after the second run. The role goes from 'admin' to 'user', and it has to match the seed entry again afterwards.

After those checks, the same test goes over seedUsers() and verifies the account columns of each entry. The preferences are compared with the seed values for every account except the administrator, whose preferences are deliberately the edited ones. The existing checks on the name "Admin User", the verification flag, the password and the language stay as they are. The new loop adds to them and replaces none of them.

Deletion is a separate case, because the insertion branch and the conflict branch then run side by side in one call. I take away the preferences of seedUsers()[1] and remove seedUsers()[2] altogether, deleting its preferences first so that the foreign key cannot object, whatever its delete rule is. Before the second run, the test confirms that four users remain and that the first of the two has no preferences. Without that step, a DELETE that matched nothing would make the rest of the test meaningless.

After that run there must be five users and five preferences rows, all with seed values. The four surviving accounts must keep their id and their creation time. The deleted one must come back with a 36-character id that differs from its old one, since ids are random UUIDs assigned on insertion. I do not assert anything about the creation time of the recreated account. It is probably the time of the new run, but that is not the point of this test.

The password case uses two different passwords. Running with "tulipfox" and then "heronmoss" must leave a single hash shared by all five accounts. ComparePassword must give true for "heronmoss" and false for "tulipfox". Repeating the same password can show that a hash was written again, but it cannot show that the argument of the latest run is the one that counts. ComparePassword reports a mismatch as false and not as an error, so comparing the result with false is exact.

A failing run deserves a check of its effect as well as its text. The 73-byte password is one byte over the bcrypt limit, and the run stops at hashing. On a seeded database, that must leave all five rows identical, including the hash and the updated timestamp. If someone later moved hashing into the loop over accounts, or wrote the other columns first, the existing message check might still pass while the rows had already changed. I leave out a similar claim for a run that fails halfway through the upserts, because whether earlier accounts stay written in that case would still have to be checked.

For the unrelated user, the takeover test currently compares only the hash with 'x'. I take a snapshot of that row just before Seed and compare the whole of it afterwards. A snapshot is better than literal expectations here, because the INSERT leaves out several columns and their defaults belong to the schema. One explicit check remains useful on top, namely that this user has no preferences row, since creating one for a stranger would be a real side effect.

The fixture now names models::User in its own signatures, so I include its header directly instead of relying on the seed headers to bring it in. The opening comment should also mention recreating what was deleted and leaving other users alone, and the comment on the takeover test has to mention the role 'admin'. The new cases are written as TEST_P on the same fixture, so the existing instantiation covers them on both backends. The extra cost is a few more bcrypt operations per backend, which is acceptable for a seed that runs against developers' own data.

@@ -1,5 +1,6 @@
 // The development seed against both backends: five accounts, idempotent by e-mail, restoring
-// the seed state while keeping ids, created_at and changed preferences.
+// the seed state while keeping ids, created_at and changed preferences, creating again what was
+// deleted, and leaving other users alone.
 #include "src/db/seed.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "src/auth/passwords.h"
 #include "src/db/migrate.h"
 #include "src/db/seed_internal.h"
+#include "src/models/user.h"
 
 namespace halvora::db {
 namespace {
@@ -56,6 +58,35 @@
     return out;
   }
 
+  // The account columns that a run sets whatever the row held before. The hash is left to the
+  // caller, who knows the password of the run.
+  static void expect_seed_account(const Stored& got, const models::User& want) {
+    EXPECT_EQ(got.name, want.Name) << want.Email;
+    EXPECT_EQ(got.role, want.Role) << want.Email;
+    EXPECT_TRUE(got.verified) << want.Email;
+  }
+
+  // The preferences that a run creates for an account without any.
+  static void expect_seed_preferences(const Stored& got, const models::User& want) {
+    EXPECT_TRUE(got.has_props) << want.Email;
+    EXPECT_EQ(got.lang, want.Properties.Lang) << want.Email;
+    EXPECT_EQ(got.dark, want.Properties.Dark) << want.Email;
+  }
+
+  // The whole row and its preferences as they were, hash and timestamps included.
+  static void expect_unchanged(const Stored& got, const Stored& before, const std::string& email) {
+    EXPECT_EQ(got.id, before.id) << email;
+    EXPECT_EQ(got.name, before.name) << email;
+    EXPECT_EQ(got.role, before.role) << email;
+    EXPECT_EQ(got.hash, before.hash) << email;
+    EXPECT_EQ(got.verified, before.verified) << email;
+    EXPECT_EQ(got.created, before.created) << email;
+    EXPECT_EQ(got.updated, before.updated) << email;
+    EXPECT_EQ(got.lang, before.lang) << email;
+    EXPECT_EQ(got.dark, before.dark) << email;
+    EXPECT_EQ(got.has_props, before.has_props) << email;
+  }
+
   // Gives -1 when the query fails or yields no row; count(*) is never negative, so such a failure
   // cannot pass for a real count.
   std::int64_t count(const std::string& sql) {
@@ -75,11 +106,8 @@
   for (const auto& want : seedUsers()) {
     ASSERT_TRUE(all.contains(want.Email)) << want.Email;
     const Stored& got = all[want.Email];
-    EXPECT_EQ(got.name, want.Name);
-    EXPECT_EQ(got.role, want.Role);
-    EXPECT_TRUE(got.verified);
-    EXPECT_EQ(got.lang, want.Properties.Lang);
-    EXPECT_EQ(got.dark, want.Properties.Dark);
+    expect_seed_account(got, want);
+    expect_seed_preferences(got, want);
     EXPECT_EQ(got.id.size(), 36u);
     hashes.insert(got.hash);
   }
@@ -96,11 +124,12 @@
   ASSERT_TRUE(Seed(*db_, "tulipfox"));
   auto before = users();
   const std::string admin = seedUsers().front().Email;
-  // A developer changed the administrator's language, password and name.
-  ASSERT_TRUE(
-      db_->exec("UPDATE user_properties SET lang = 'it' WHERE user_id = ?", {before[admin].id}));
-  ASSERT_TRUE(
-      db_->exec("UPDATE users SET password_hash = 'changed', name = 'Root', "
+  // A developer changed the administrator's preferences, password, name and role.
+  const bool dark = !before[admin].dark;
+  ASSERT_TRUE(db_->exec("UPDATE user_properties SET lang = 'it', dark = ? WHERE user_id = ?",
+                        {dark, before[admin].id}));
+  ASSERT_TRUE(
+      db_->exec("UPDATE users SET password_hash = 'changed', name = 'Root', role = 'user', "
                 "email_verified = ? WHERE id = ?",
                 {false, before[admin].id}));
   ASSERT_TRUE(Seed(*db_, "tulipfox"));
@@ -122,16 +151,65 @@
   EXPECT_TRUE(after[admin].verified);
   EXPECT_EQ(auth::ComparePassword(after[admin].hash, "tulipfox"), true);
   EXPECT_EQ(after[admin].lang, "it") << "changed preferences stay";
-}
-
-// The address already belongs to the row 'early', with an empty name, unverified, and preferences
-// 'fr' and true. The seed entry says 'it' and false, so the checks can tell kept preferences from
-// seeded ones.
+  EXPECT_EQ(after[admin].dark, dark) << "changed preferences stay";
+  for (const auto& want : seedUsers()) {
+    expect_seed_account(after[want.Email], want);
+    // The administrator's preferences are the edited ones, checked above.
+    if (want.Email != admin) expect_seed_preferences(after[want.Email], want);
+  }
+}
+
+// One account loses its preferences and another disappears altogether. Only what is missing may be
+// created again; the accounts that are still there keep their ids.
+TEST_P(SeedTest, SecondRunCreatesWhatWasDeleted) {
+  ASSERT_TRUE(Seed(*db_, "tulipfox"));
+  auto before = users();
+  const auto& bare = seedUsers()[1];
+  const auto& gone = seedUsers()[2];
+  // Preferences go first, because they refer to the user.
+  ASSERT_TRUE(db_->exec("DELETE FROM user_properties WHERE user_id IN (?, ?)",
+                        {before[bare.Email].id, before[gone.Email].id}));
+  ASSERT_TRUE(db_->exec("DELETE FROM users WHERE id = ?", {before[gone.Email].id}));
+  auto between = users();
+  ASSERT_EQ(between.size(), 4u);
+  EXPECT_FALSE(between.contains(gone.Email));
+  EXPECT_FALSE(between[bare.Email].has_props);
+  ASSERT_TRUE(Seed(*db_, "tulipfox"));
+  auto after = users();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(count("SELECT count(*) FROM user_properties"), 5);
+  for (const auto& want : seedUsers()) {
+    expect_seed_account(after[want.Email], want);
+    expect_seed_preferences(after[want.Email], want);
+    if (want.Email == gone.Email) continue;
+    EXPECT_EQ(after[want.Email].id, before[want.Email].id) << want.Email;
+    EXPECT_EQ(after[want.Email].created, before[want.Email].created) << want.Email;
+  }
+  EXPECT_EQ(after[gone.Email].id.size(), 36u);
+  EXPECT_NE(after[gone.Email].id, before[gone.Email].id) << "a deleted account gets a new id";
+}
+
+// The password of the latest run is the one that counts, also for accounts that already exist.
+TEST_P(SeedTest, SecondRunWithAnotherPasswordReplacesTheFirst) {
+  ASSERT_TRUE(Seed(*db_, "tulipfox"));
+  ASSERT_TRUE(Seed(*db_, "heronmoss"));
+  auto all = users();
+  ASSERT_EQ(all.size(), 5u);
+  std::set<std::string> hashes;
+  for (const auto& [email, s] : all) hashes.insert(s.hash);
+  ASSERT_EQ(hashes.size(), 1u) << "one hash per run";
+  EXPECT_EQ(auth::ComparePassword(*hashes.begin(), "heronmoss"), true);
+  EXPECT_EQ(auth::ComparePassword(*hashes.begin(), "tulipfox"), false);
+}
+
+// The address already belongs to the row 'early', with an empty name, the role 'admin',
+// unverified, and preferences 'fr' and true. The seed entry says 'it' and false, so the checks
+// can tell kept preferences from seeded ones.
 TEST_P(SeedTest, TakesOverAnAccountRegisteredWithASeedAddress) {
   const std::string email = seedUsers()[1].Email;
   ASSERT_TRUE(
       db_->exec("INSERT INTO users (id, name, email, password_hash, email_verified, role) VALUES "
-                "('early', '', ?, 'own', ?, 'user')",
+                "('early', '', ?, 'own', ?, 'admin')",
                 {email, false}));
   ASSERT_TRUE(
       db_->exec("INSERT INTO users (id, email, password_hash) VALUES ('other', "
@@ -140,6 +218,7 @@
       db_->exec("INSERT INTO user_properties (user_id, lang, dark) VALUES ('early', "
                 "'fr', ?)",
                 {true}));
+  const Stored other = users()["someone@else.org"];
   ASSERT_TRUE(Seed(*db_, "tulipfox"));
   auto all = users();
   // Five seed addresses, one of them taken over rather than added, plus the unrelated user make
@@ -152,7 +231,22 @@
   EXPECT_EQ(auth::ComparePassword(s.hash, "tulipfox"), true);
   EXPECT_EQ(s.lang, "fr");
   EXPECT_TRUE(s.dark);
+  expect_seed_account(s, seedUsers()[1]);
   EXPECT_EQ(all["someone@else.org"].hash, "x");
+  expect_unchanged(all["someone@else.org"], other, "someone@else.org");
+  EXPECT_FALSE(all["someone@else.org"].has_props) << "other users get no preferences";
+}
+
+// Hashing comes before the first upsert, so a password that cannot be hashed leaves every account
+// as the previous run left it.
+TEST_P(SeedTest, FailedHashLeavesTheAccountsUnchanged) {
+  ASSERT_TRUE(Seed(*db_, "tulipfox"));
+  auto before = users();
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_FALSE(Seed(*db_, std::string(73, 'p')));
+  auto after = users();
+  ASSERT_EQ(after.size(), 5u);
+  for (const auto& [email, b] : before) expect_unchanged(after[email], b, email);
 }
 
 TEST_P(SeedTest, FailuresCarryTheirContext) {
